The proxy selection tests leave several promises unchecked. The table for a chosen node compares maps only by content, so an update order with "GLOBAL" ahead of the display group would pass, and it has no row without a display group. The rows for keeping a node in global mode never show an unusable selection giving way to GLOBAL's stored choice, and they identify a failure only by the selection. Phases without entries, and interleaved phases, are not covered either. Please cover these cases and give those rows readable names, keeping the existing checks, so that regressions which would move users off their node are caught.

The main gap is in the loop over the chosen-node cases. It makes one comparison per row, between the result of `proxySelectionUpdates` and the expected `Updates`. `Updates` is an `OrderedMap`, and its `operator==` compares the hash of values and ignores the key list. The order is part of the contract, because these entries are sent to the core in that order, the display group first and GLOBAL second. A comparison by content cannot see it.

Take a row that expects G set to n1 and GLOBAL set to n1. If the function returned GLOBAL first and G second, the present check would still pass, because both maps hold the same two pairs. With a second check on `keys()`, the same result gives the list GLOBAL, G against the expected G, GLOBAL, and the row fails under its own name.

I compare `keys()` in the test and leave the equality of `OrderedMap` alone. Equality by content is a deliberate choice of that type, and other code probably relies on it. The expected maps are already written in the intended order, so their own `keys()` can serve as the expected list and the table needs no extra column. The content check stays as it is, because matching keys say nothing about the values.

The same loop is a good place to call `globalSelectionForProxy` directly. Its only direct check at present is for zz with GLOBAL as the display group, which gives no selection. For each row, the GLOBAL entry of the expected updates, or its absence, is what that function has to give. `get` returns an optional, so "no entry" and `std::nullopt` compare directly. This ties the two functions together, and a disagreement between them then points at the row where it happens.

The display group is an optional, so the table should say what happens when there is none. Two rows cover it. If GLOBAL lists n1, the expected result is GLOBAL set to n1 and nothing else. If GLOBAL lists G and DIRECT but not n1, the expected result is empty: GLOBAL could reach n1 only through G, and without a display group there is no group to go through. I place both rows ahead of the one for the unknown node, so that one remains the last in the table.

When GLOBAL is itself the display group, two more checks fit beside the existing one. For zz, `proxySelectionUpdates` must give an empty map, which matches the `std::nullopt` already expected from `globalSelectionForProxy`. For n2, `globalSelectionForProxy` must give n2 itself. Without the second check, an implementation that returned nothing whenever the display group is GLOBAL would satisfy the only direct check there is now.

`preferredGlobalProxyName` tries four things in turn: the selection handed in, the proxy really used behind it, GLOBAL's stored choice, and the proxy behind that choice. The present rows exercise these mostly one at a time. The row for zz uses an empty map, so it shows that nothing is found but not that the search moves on to GLOBAL when something is stored. I add zz with `stored`, which must give n2, the same node as the row that hands nothing in.

Precedence needs a row where two steps would give different answers. With G handed in, GLOBAL stored as n1 and G stored as n2, the result must be n2, because the proxy behind the selection comes before GLOBAL's choice. An implementation that asked GLOBAL first would return n1 and fail. The opposite case hands in n2 while n1 is the only candidate and GLOBAL's stored choice. There the result must be n1, since a real node that is not a candidate must not be kept.

Two smaller rows complete the fallback. If nothing is handed in and GLOBAL's stored choice is n1, the result is n1 with no group in between. If nothing is handed in and nothing is stored, the result is `std::nullopt`. A function that picked the first candidate as a default would fail on that last row, and it should, because it would quietly move the user to a node nobody chose.

These additions make the present failure message inadequate. It prints the selection, or "(none)" when there is none, so the two zz rows would look the same, and so would the three rows that hand nothing in. I give `Case` a `name` field in first position, as the chosen-node rows already have, and print that. The comment about the fallback text then describes something that no longer exists, so it goes together with the `value_or` call. The inputs and expected results of the existing rows stay unchanged.

For phases, the existing check that GLOBAL's n9 is the sole entry after the configuration update has only one key to look at. I want a plan whose phases alternate: GLOBAL and X after the update, G before it, then GLOBAL again after it with n2. The later phase must then have the keys GLOBAL, X with GLOBAL at n2, and the earlier phase must hold only G with n1. This shows that skipped entries of the other phase disturb neither the order nor the values.

A phase with no entries deserves a check too, since a plan whose entries all belong before the update is an ordinary input. Asking such a plan for `afterConfigUpdate` must give an empty map, and an empty plan must give one for both phases. I put these in a separate test, because they are about what a phase leaves out. The expectations follow from the documented contracts of these functions, so they should hold with the program as it stands, and no production code has to change.

@@ -48,10 +48,28 @@
          g,
          u"n1"_s,
          {{u"G"_s, u"n1"_s}}},
+        // Without a display group GLOBAL can only be set to the node itself, not to a group that leads to it.
+        {"no display group, node in GLOBAL",
+         {group(u"GLOBAL"_s, {u"G"_s, u"n1"_s, u"DIRECT"_s}), g},
+         std::nullopt,
+         u"n1"_s,
+         {{u"GLOBAL"_s, u"n1"_s}}},
+        {"no display group, node not in GLOBAL",
+         {group(u"GLOBAL"_s, {u"G"_s, u"DIRECT"_s}), g},
+         std::nullopt,
+         u"n1"_s,
+         {}},
         {"an unknown node", {group(u"GLOBAL"_s, {u"G"_s}), g}, g, u"zz"_s, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(proxySelectionUpdates(c.groups, c.displayGroup, shown, c.node), c.updates) << c.name;
+    for (const auto& c : cases) {
+        const Updates updates = proxySelectionUpdates(c.groups, c.displayGroup, shown, c.node);
+        EXPECT_EQ(updates, c.updates) << c.name;
+        // Maps compare by content, so only the keys show that the display group comes before GLOBAL.
+        EXPECT_EQ(updates.keys(), c.updates.keys()) << c.name;
+        // GLOBAL's entry, or its absence, is what the function for GLOBAL alone gives.
+        EXPECT_EQ(globalSelectionForProxy(c.groups, c.displayGroup, shown, c.node), c.updates.get(u"GLOBAL"_s))
+            << c.name;
+    }
 
     // The display group is GLOBAL itself: one entry, under GLOBAL.
     const Group global = group(u"GLOBAL"_s, {u"n1"_s, u"n2"_s});
@@ -60,6 +78,9 @@
     EXPECT_EQ(proxySelectionUpdates({global}, global, shown, u"n2"_s), (Updates{{u"GLOBAL"_s, u"n2"_s}}));
     // A node that is not shown gives no selection, even where GLOBAL is the display group.
     EXPECT_EQ(globalSelectionForProxy({global}, global, shown, u"zz"_s), std::nullopt);
+    EXPECT_EQ(proxySelectionUpdates({global}, global, shown, u"zz"_s), Updates{});
+    // A node that GLOBAL lists is selected as itself.
+    EXPECT_EQ(globalSelectionForProxy({global}, global, shown, u"n2"_s), std::optional<QString>(u"n2"_s));
 }
 
 // Finds the real node to keep when the mode becomes global: a group's name is followed to the node
@@ -76,23 +97,29 @@
     // The name handed in is trimmed, so " n1 " finds n1. An unknown name with an empty map gives
     // nothing, and so does n1 when there are no candidates, although the groups list it.
     struct Case {
+        const char* name;
         std::optional<QString> selection;
         OrderedMap<QString, QString> selectedMap;
         QList<Proxy> candidates;
         std::optional<QString> result;
     } cases[] = {
-        {u" n1 "_s, stored, candidates, u"n1"_s},
+        {"a node, trimmed", u" n1 "_s, stored, candidates, u"n1"_s},
         // A group handed in: the proxy really used behind it.
-        {u"Gauto"_s, stored, candidates, u"n1"_s},
+        {"a group with its own node", u"Gauto"_s, stored, candidates, u"n1"_s},
+        // The node behind the group handed in comes before GLOBAL's stored n1.
+        {"a group before GLOBAL's choice", u"G"_s, {{u"GLOBAL"_s, u"n1"_s}, {u"G"_s, u"n2"_s}}, candidates, u"n2"_s},
         // Nothing handed in: GLOBAL's stored choice, through the group.
-        {std::nullopt, stored, candidates, u"n2"_s},
-        {u"zz"_s, {}, candidates, std::nullopt},
-        {u"n1"_s, stored, {}, std::nullopt},
+        {"GLOBAL's choice is a group", std::nullopt, stored, candidates, u"n2"_s},
+        {"GLOBAL's choice is a node", std::nullopt, {{u"GLOBAL"_s, u"n1"_s}}, candidates, u"n1"_s},
+        // A selection that leads to no candidate gives way to GLOBAL's stored choice.
+        {"an unknown name, GLOBAL stored", u"zz"_s, stored, candidates, u"n2"_s},
+        {"a node that is no candidate", u"n2"_s, {{u"GLOBAL"_s, u"n1"_s}}, proxies({u"n1"_s}), u"n1"_s},
+        {"an unknown name, nothing stored", u"zz"_s, {}, candidates, std::nullopt},
+        {"nothing handed in, nothing stored", std::nullopt, {}, candidates, std::nullopt},
+        {"no candidates", u"n1"_s, stored, {}, std::nullopt},
     };
-    // The fallback text serves the failure message alone, for the row that hands nothing in.
     for (const auto& c : cases)
-        EXPECT_EQ(preferredGlobalProxyName(groups, c.candidates, c.selection, c.selectedMap), c.result)
-            << c.selection.value_or(u"(none)"_s).toStdString();
+        EXPECT_EQ(preferredGlobalProxyName(groups, c.candidates, c.selection, c.selectedMap), c.result) << c.name;
 }
 
 TEST(ProxySelection, APhaseMapKeepsPlanOrderAndTheLastValue)
@@ -114,4 +141,25 @@
     EXPECT_EQ(selectionUpdatesForPhase(plan, Phase::afterConfigUpdate), (Updates{{u"GLOBAL"_s, u"n9"_s}}));
 }
 
+TEST(ProxySelection, APhaseTakesItsOwnEntriesAlone)
+{
+    using Phase = ProxySelectionApplyPhase;
+    // The phases alternate, and GLOBAL comes twice in the later one.
+    const ProxySelectionPlan mixed{{u"GLOBAL"_s, u"n1"_s, Phase::afterConfigUpdate},
+                                   {u"G"_s, u"n1"_s, Phase::beforeConfigUpdate},
+                                   {u"X"_s, u"n1"_s, Phase::afterConfigUpdate},
+                                   {u"GLOBAL"_s, u"n2"_s, Phase::afterConfigUpdate}};
+    const Updates after = selectionUpdatesForPhase(mixed, Phase::afterConfigUpdate);
+    EXPECT_EQ(after.keys(), (QList<QString>{u"GLOBAL"_s, u"X"_s}));
+    EXPECT_EQ(after.value(u"GLOBAL"_s), u"n2"_s);
+    EXPECT_EQ(selectionUpdatesForPhase(mixed, Phase::beforeConfigUpdate), (Updates{{u"G"_s, u"n1"_s}}));
+
+    // A phase without entries gives an empty map.
+    const ProxySelectionPlan onlyBefore{{u"G"_s, u"n1"_s, Phase::beforeConfigUpdate},
+                                        {u"GLOBAL"_s, u"n1"_s, Phase::beforeConfigUpdate}};
+    EXPECT_TRUE(selectionUpdatesForPhase(onlyBefore, Phase::afterConfigUpdate).isEmpty());
+    for (const Phase phase : {Phase::beforeConfigUpdate, Phase::afterConfigUpdate})
+        EXPECT_TRUE(selectionUpdatesForPhase(ProxySelectionPlan{}, phase).isEmpty());
+}
+
 } // namespace
